In the winnings window, a long list of winning places runs under the ">" button's place or past the right edge of the window, and the user gets no hint that part of it is missing. The caption should stay inside the window with a clear gap before the button's place, in both the narrow and the wide layout. Smaller type is acceptable for a long list. If the list is still too long at the smallest acceptable size, the full text should be available on hover. Captions that already leave that gap should look as they do now.

SetLinkCaption puts the text into LinkLabel1 and resizes the label to its sizeHint width, with no upper bound. The label starts at x 8 and the window is fixed at 377 px in the narrow layout, so the label can become wider than the window that holds it. Because SetClientSize calls setFixedSize, the user cannot drag the window wider to read the rest.

The window's right edge is not the only limit. Button2 sits at x 349, on nearly the same row as the label, and it is created after the label, so it is stacked above it. A caption that reaches that column has its last characters covered whenever the button is shown. The caption comes from the prize check, which passes prizes.places, so its length depends on how many places won.

The usable width therefore has to stop before the button. Button2 starts 28 px from the right edge in both layouts: 377 minus 349 in the narrow one, 670 minus 642 in the wide one. Keeping a further 8 px gap and starting from x 8, the label has 333 px in the narrow window and 626 px in the wide one. I reserve the button's column even when the button is hidden. The button is probably shown for only some games, and its visibility may change after the caption is set, so a limit that depended on it would also depend on the order of those calls.

The simplest remedy would be to elide the string before calling setText. I decide against that because LinkLabel1 is a public member and its text() would then return a shortened list, and the full string would have to be stored somewhere else so that it could be restored when the window widens. Wrapping is no better, because the label is 23 px high and the strip has room for one line. Reducing the font keeps the whole caption in the label and on one line.

FitCaption therefore starts from the designed bold size 12 and steps down one size at a time while the size hint exceeds the available width, stopping at 8. Size 8 is the smallest I want to go, because bold Tahoma below it would be hard to read. Starting from 12 on each call matters: a short caption set after a long one gets its full size back, instead of inheriting the reduced font.

A list can still be too wide at size 8. In that case the label's width is capped at the available width and the full text becomes its tooltip. When the caption fits, the tooltip is set to an empty string, so a tip from an earlier check does not linger on a later caption. LinkLabel1->text() returns the complete string in either case.

The available width also changes without a new caption, because the layout handlers call SetClientSize to switch between the narrow and wide widths. If only SetLinkCaption did the fitting, a caption reduced for 377 px would stay small at 670 px, and one set in the wide window would overflow after narrowing. SetClientSize therefore fits the caption again, using the width it has just applied. A call that changes only the height repeats the calculation and gets the same result.

That creates a problem in the constructor, which calls SetClientSize(377, 370) before LinkLabel1 is created. Fitting there would go through a pointer that has not been set yet. I call setFixedSize directly at that point, which is all SetClientSize does today, so the starting size stays 377 by 370 and the label keeps its designed 92 px width until a caption or a new size arrives. Moving the call below the widgets would also be safe, but it would resize the placeholder label during construction for no benefit.

Take a caption whose size hint is 420 px at size 12 in the narrow window. Today the label spans x 8 to 428, which is 51 px past the window edge. With fitting, the width falls roughly in proportion to the font size: about 385 px at 11, 350 at 10 and 315 at 9. Size 9 is the first that fits in 333 px, so the whole caption is readable. After widening to 670 px the limit is 626 px, and the caption returns to size 12.

Now take a caption that needs 900 px at size 12. At size 8 it still needs about 600 px, so in the narrow window the label is capped at 333 px, ends at x 341 and carries the full text as its tooltip. In the wide window the same 600 px fits, so the tooltip is cleared. One visible difference falls on captions between 333 and 341 px wide: today they just clear the button, and now they drop a size to keep the gap.

Tests should compare against sizeHint and the limits, since exact glyph widths depend on the installed fonts. They should pin down that a short caption keeps size 12 and its size hint width, that a long one ends at or before x 341 in the narrow window, and that text() is unchanged even when the width is capped. They should also widen and narrow the window with a long caption in place, and set an empty caption after a capped one to confirm that the tooltip is gone.

@@ -17,6 +17,43 @@
 
 TForm6* Form6 = nullptr;
 
+namespace
+{
+// Button2's left edge is this far from the window's right edge in both layouts: 377 - 349 and
+// 670 - 642.
+constexpr int kArrowColumnWidth = 28;
+// The free space kept between the caption and Button2's column.
+constexpr int kCaptionGap = 8;
+// The caption's designed font size, and the smallest one a long caption is reduced to.
+constexpr int kCaptionFontSize = 12;
+constexpr int kSmallestCaptionFontSize = 8;
+
+// Fits the caption between the label's left edge and Button2's column in a window of the given
+// width. The column is kept free even while the button is hidden, so the result does not depend on
+// whether the button is shown before or after the caption is set.
+void FitCaption(QLabel* label, int clientWidth)
+{
+    const int available = clientWidth - kArrowColumnWidth - kCaptionGap - label->x();
+
+    // Always start from the designed size, so that a short caption after a long one, or a wider
+    // window, gets the full size back.
+    int fontSize = kCaptionFontSize;
+    label->setFont(TahomaFont(fontSize, true));
+    while (fontSize > kSmallestCaptionFontSize && label->sizeHint().width() > available)
+    {
+        --fontSize;
+        label->setFont(TahomaFont(fontSize, true));
+    }
+
+    // A caption too long even for the smallest size is cut at the limit; its tooltip then shows the
+    // whole text. The label's own text is never shortened.
+    const int needed = label->sizeHint().width();
+    label->setToolTip(needed > available ? label->text() : QString());
+    // Only the width follows the text; the 23 px height is kept.
+    label->resize(qMin(needed, available), label->height());
+}
+} // namespace
+
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -27,7 +64,9 @@
     setModal(true);
     // Starts at 377×370, the narrow width with the strip shown; the handlers' exact comparisons
     // depend on these numbers.
-    SetClientSize(377, 370);
+    // SetClientSize also fits LinkLabel1's caption, and the label does not exist yet, so the size is
+    // fixed directly here.
+    setFixedSize(377, 370);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -56,12 +95,13 @@
     LinkLabel1 = new QLabel(QStringLiteral("LinkLabel1"), this);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
     LinkLabel1->setGeometry(8, 338, 92, 23);
-    LinkLabel1->setFont(TahomaFont(12, true));
+    LinkLabel1->setFont(TahomaFont(kCaptionFontSize, true));
     LinkLabel1->setTextFormat(Qt::PlainText);
     Button2 = new QPushButton(QStringLiteral(">"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // At x 349 the 20 px button ends at 369, 8 px from the 377 width; the wide layout moves it to
-    // 642, which is 8 px from 670.
+    // 642, which is 8 px from 670. kArrowColumnWidth relies on this distance being the same in both
+    // layouts.
     Button2->setGeometry(349, 339, 20, 25);
     Button2->setCursor(Qt::PointingHandCursor);
     Button2->setAutoDefault(false);
@@ -79,8 +119,8 @@
 void TForm6::SetLinkCaption(const QString& text)
 {
     LinkLabel1->setText(text);
-    // Only the width follows the text; the 23 px height is kept.
-    LinkLabel1->resize(LinkLabel1->sizeHint().width(), LinkLabel1->height());
+    // The label follows the text's width, but only as far as the current window has room for it.
+    FitCaption(LinkLabel1, width());
 }
 
 void TForm6::SetClientSize(int width, int height)
@@ -88,6 +128,9 @@
     // setFixedSize both resizes the window and pins its minimum and maximum size, so the user
     // cannot drag it to another size between layout switches.
     setFixedSize(width, height);
+    // The room for the caption depends on the width: widening can restore its font size, and
+    // narrowing can require a smaller one.
+    FitCaption(LinkLabel1, width);
 }
 
 void TForm6::mouseDoubleClickEvent(QMouseEvent* event)
